The run summary's `clonesOnSmallPolygons` count can be wrong. When two layers of the scene carry the same number, a clone can be judged by a polygon of the other layer, so it is missed or counted by mistake. A clone is also missed when deciding whether it needs geometry throws, although that clone is still placed. The count should reflect the polygon that each clone's id actually names, and should include clones whose record is lost. It matters because the command puts these clones at the world origin. The clone records themselves should stay as they are.

`clonesOnSmallPolygons` is the one figure in the run summary that the host works out for itself, from the clones it hears of. It counts clones standing on a polygon of fewer than 3 points, which the command puts at the world origin. Two things in the present code can make it wrong: how the polygon is found, and when the counting happens.

The first problem is a lossy round trip. `recordFrom` decodes the polygon id to an exact place in the scene, `where.layer` and `where.element`, but keeps only the layer's number and the element index. `standsOnSmallPolygon` then starts from that number and calls `scene.findLayer` to get the layer back. A number is what files and viewers use, and nothing in the scene model makes it unique; the vertex-map listing even has an ordering rule for layers of equal number. With a shared number, `findLayer` can return only one of the layers, probably the first in scene order.

Take two layers numbered 3, the first with ten quads and the second with a two-point polygon at index 4. A clone on that two-point polygon decodes to layer index 1, element 4, and is recorded as layer 3, polygon 4. If the lookup gives the first layer, the present test sees `pointCount` 4, so the clone is not counted. Swap the contents and a clone on a quad is counted by mistake. With the decoded place kept, the test reads the two-point polygon itself in the first case and the quad in the second, so both answers are right.

The second problem is order. In `sinkClone` the count comes after `wantsGeometry`, which probably asks the host's `acceptInstance` callback about an instanceable clone, and a `std::function` may throw. When it does, control goes straight to the `catch` and the increment never runs. For a single clone on a two-point polygon, the count stays 0 today although the clone was heard of. If the count is taken first, it is 1. A failure in `push_back` does not have this effect today, because the increment has already run by then.

I could fix the lookup by adding the layer index to `CloneRecord`, but that type is shared with the rest of the host and would gain a field that only this count needs. Decoding the id a second time inside `standsOnSmallPolygon` would also work, but the same decode would then be written twice for every clone. I prefer to decode once into a small local struct holding the layer, the polygon and its index, and to let both the record and the test read from it. This also removes the search by layer number from each clone.

The struct holds pointers into the scene's vectors, so its lifetime matters. `sinkClone` uses it only to count and to fill the record, both before `wantsGeometry` can run any host code, so the pointers are not used after a callback that might change the scene. An id that names no polygon leaves them null: the clone is not counted, and its record keeps the default layer and index, just as now.

The record's contents do not change: `polygonLayer` is still the stored number and `polygonIndex` the decoded element. I also leave the handling of a throwing callback alone, so such a clone's record is still not stored. One small difference is that a callback reading the running count now sees the current clone already included. The comment at the top should say that the count holds even for a clone whose record is lost, because it otherwise speaks only of the incomplete list.

A test should build a scene with two layers of the same number and different polygon sizes at the same index, report a clone on each, and expect a count of exactly 1 whichever layer comes first. Another should use instances mode with an `acceptInstance` that throws for an instanceable clone on a two-point polygon, and expect the count to be 1. An id that names no polygon should leave the count at 0.

@@ -2,7 +2,8 @@
 // session with its polygon id decoded to a layer and an index, which is what
 // files and viewers name a polygon by. Storing may fail for want of memory;
 // no exception may cross into the command, so the session is marked instead
-// and the caller decides what an incomplete list means.
+// and the caller decides what an incomplete list means. The count of clones on
+// small polygons is taken first, so it includes a clone whose record is lost.
 #include "host/session/clone_sink.h"
 
 #include "host/edit/element_id.h"
@@ -19,14 +20,32 @@
     return s && s->cloneSinkMode == HostSession::CloneSinkMode::Instances ? CLONESINK_INSTANCES : CLONESINK_BOTH;
 }
 
-CloneRecord recordFrom(const Scene &scene, const StrewelCloneRecord &in) {
+// The polygon a clone stands on, exactly as its id names it. The layer is held itself rather than
+// by number, since two layers may carry the same one. Null pointers when the id names no polygon.
+struct CloneGround {
+    const Layer *layer = nullptr;
+    const Polygon *polygon = nullptr;
+    uint32_t index = 0; // the polygon's index in the layer
+};
+
+CloneGround groundOf(const Scene &scene, LWPolID id) {
+    CloneGround ground;
+    ElementRef where;
+    if (decodePolygon(scene, id, where)) {
+        ground.layer = &scene.layers[where.layer];
+        ground.polygon = &ground.layer->polygons[where.element];
+        ground.index = where.element;
+    }
+    return ground;
+}
+
+CloneRecord recordFrom(const CloneGround &ground, const StrewelCloneRecord &in) {
     CloneRecord out;
     out.index = in.index;
     out.targetIndex = in.targetIndex;
-    ElementRef where;
-    if (decodePolygon(scene, in.polygon, where)) {
-        out.polygonLayer = scene.layers[where.layer].number;
-        out.polygonIndex = where.element;
+    if (ground.polygon) {
+        out.polygonLayer = ground.layer->number;
+        out.polygonIndex = ground.index;
     }
     std::memcpy(out.position, in.position, sizeof out.position);
     std::memcpy(out.matrix, in.matrix, sizeof out.matrix);
@@ -34,9 +53,8 @@
     return out;
 }
 
-bool standsOnSmallPolygon(const Scene &scene, const CloneRecord &record) {
-    const Layer *layer = record.polygonLayer >= 0 ? scene.findLayer(record.polygonLayer) : nullptr;
-    return layer && record.polygonIndex < layer->polygons.size() && layer->polygons[record.polygonIndex].pointCount < 3;
+bool standsOnSmallPolygon(const CloneGround &ground) {
+    return ground.polygon && ground.polygon->pointCount < 3;
 }
 
 // The same rule as the command's: an instanceable clone is left out only in Instances mode, and
@@ -50,9 +68,11 @@
     HostSession *s = currentSession();
     if (!s || !record) return 0;
     try {
-        CloneRecord kept = recordFrom(s->scene, *record);
+        const CloneGround ground = groundOf(s->scene, record->polygon);
+        // Counted before anything that may throw: the clone is placed even when its record is lost.
+        if (standsOnSmallPolygon(ground)) ++s->runSummary.clonesOnSmallPolygons;
+        CloneRecord kept = recordFrom(ground, *record);
         kept.built = wantsGeometry(*s, kept);
-        if (standsOnSmallPolygon(s->scene, kept)) ++s->runSummary.clonesOnSmallPolygons;
         if (s->keepCloneRecords) s->cloneRecords.push_back(kept);
         return kept.built && kept.instanceable ? 1 : 0;
     } catch (...) {
